The help document test does not leave the program's folders as it found them. When a row needs a data folder that does not exist yet, its tidying can also delete an empty parent folder that was there before the row. When the folder can be made but the document in it cannot be opened for writing, the new folder stays behind. After a row passes or stops at a failed check, the folders it made should be gone and folders that existed earlier should still be there. Otherwise a test run changes the build tree it runs in. The paths the test expects stay the same.

findsDocument() writes a real help.doc into the program's own folders, so it has to undo that afterwards. At present it records one flag, madeFolder, which says whether the deepest folder was missing before mkpath(). A scope guard then deletes the document and, if the flag is set, calls rmpath() on the folder. Both the flag and the position of the guard are too weak for the job.

The first problem is a mismatch between what is recorded and what is removed. mkpath() creates whichever levels are missing, while rmpath() removes the folder and then continues upwards through every parent that is empty. madeFolder only describes the deepest level, so the guard cannot tell a parent made by this row from an empty parent that already existed. The comment above the flag promises that only a folder made here is removed again, and the code does not keep that promise.

The second problem is the order of the statements. The guard is constructed after the block that makes the folder and opens the document. QVERIFY returns from the function when it fails, so if mkpath() succeeds and document.open() fails, the guard does not exist yet and the new folder is left behind. On the next run that folder already exists, madeFolder is false, and even a fully successful row no longer removes it.

Take a program folder of /b/bin and suppose, for illustration, that AMULETTA_HELP_DIR_FROM_BINDIR is ../share/help. If /b/share exists and is empty, madeFolder becomes true and mkpath() makes only /b/share/help. The guard then removes /b/share/help and goes on to remove /b/share, which the row did not make. With a list of the missing folders, the row notes just /b/share/help, because the walk upwards stops at the existing /b/share, and only that one folder is removed. If /b/share is missing as well, the list holds /b/share/help followed by /b/share, and both go, which is the result rmpath() gives today.

I therefore replace the flag with a list, filled before mkpath() by walking from the folder to its first existing ancestor. The deepest folder comes first, so calling rmdir() in list order always reaches a child before its parent. rmdir() removes a single empty folder, which means that a folder something else has meanwhile put a file into simply stays. Merely swapping rmpath() for rmdir() while keeping the flag would protect old parents, but it would leave behind any intermediate folder that mkpath() had to create.

The guard moves up, ahead of the block that makes anything. That makes one detail important: placed is assigned before the check that no document is there yet, so testing placed.isEmpty() in the guard would now delete a document that the row had just refused to touch. I give the document its own flag, madeDocument, which is set only once open() has succeeded. The guard captures its variables by reference and they are declared before it, so they are still alive when it runs. The QFile lives in the inner block and is closed before the guard deletes the file, on the failing path too. I considered moving the removal into a cleanup function, but that would turn these locals into members that need resetting between rows.

A few edge cases follow from this. For the "beside" place the folder is the program's own folder, which exists, so the list stays empty and only the document is removed. With an empty place nothing is noted and the guard does nothing. If mkpath() makes some levels and then fails, the list already names them, and rmdir() on a level that was never made fails harmlessly. The walk ends because the path descends from an existing folder or, at worst, reaches the root.

The folder variable is now needed only while the document is being placed, so it becomes a constant inside that block. The comparison of findHelpDocument() with the expected path should keep the same values, since placed is computed exactly as before. No check covers the tidying itself. To confirm it by hand, I would compare the folders before and after a run, once with an empty parent already present and once with the parent missing.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,34 +51,40 @@
         QFETCH(QString, place);
         QFETCH(bool, alsoInWorkingFolder);
         QString placed;
-        bool madeFolder = false;
-        QString folder;
+        bool madeDocument = false;
+        QStringList madeFolders;
+        // A failed check returns from the function at once, so the guard stands before anything is
+        // made and removes whatever the row has made by then.
+        const auto removePlaced = qScopeGuard([&] {
+            if (madeDocument)
+                QFile::remove(placed);
+            // rmdir() takes one empty folder, while rmpath() would go on to empty parents that
+            // were there before the row.
+            for (const QString &made : madeFolders)
+                QDir().rmdir(made);
+        });
         if (!place.isEmpty()) {
             const QDir programFolder(QCoreApplication::applicationDirPath());
             // Paths are compared as text, so cleanPath() first resolves any ".." in the relative
             // folder.
-            folder = place == QLatin1String("beside")
-                         ? programFolder.path()
-                         : QDir::cleanPath(programFolder.filePath(AMULETTA_HELP_DIR_FROM_BINDIR));
+            const QString folder =
+                place == QLatin1String("beside")
+                    ? programFolder.path()
+                    : QDir::cleanPath(programFolder.filePath(AMULETTA_HELP_DIR_FROM_BINDIR));
             placed = QDir(folder).filePath(QStringLiteral("help.doc"));
-            // A document already there stops the row, as the guard below would otherwise delete
+            // A document already there stops the row, as the guard above would otherwise delete
             // it.
             QVERIFY2(!QFile::exists(placed), qPrintable(placed));
-            // Noted before mkpath(), so that only a folder made here is removed again.
-            madeFolder = !QDir(folder).exists();
+            // Noted before mkpath(), from the deepest up, so that only the folders made here are
+            // removed again.
+            for (QString missing = folder; !QDir(missing).exists();
+                 missing = QFileInfo(missing).path())
+                madeFolders.append(missing);
             QVERIFY(QDir().mkpath(folder));
             QFile document(placed);
             QVERIFY(document.open(QIODevice::WriteOnly));
+            madeDocument = true;
         }
-        // A failed check returns from the function at once, and the guard still removes the file
-        // then.
-        const auto removePlaced = qScopeGuard([&] {
-            if (placed.isEmpty())
-                return;
-            QFile::remove(placed);
-            if (madeFolder)
-                QDir().rmpath(folder);
-        });
         QVERIFY(QDir::setCurrent(alsoInWorkingFolder ? m_workFolder.path() : m_emptyFolder.path()));
 
         const QString expected =
